The crash check's printed output does not say enough to act on a failure. The replay hint gives only the seed, although the number of calls and the kill chance also shape the run. A failure line does not say which signal cut the call or when, a caught signal that goes wrong is shown as a bare number, and the closing line counts the planned calls even when the run stopped early. Make the output name the signal, the moment, the calls really made and every option a replay needs. The checks and exit status stay as they are.

The crash check is a command-line tool, so its printed lines are its whole user interface. When a run fails, somebody reads those lines, tries to understand what happened to one call, and then tries to make it happen again. I look at the output from that side and find that several lines are either incomplete or misleading at exactly that point.

The worst line is the last one. On failure main prints "replay with --seed" and the seed value, and nothing else. The kill decision in Run is m_random.generateDouble() < m_killChance, so a different --kill-chance gives different kills from the same seed. The number of calls matters as well. The loop goes over m_calls, a list that exists before the first kill is decided, and it is drawn from the same generator, so its length sets where the kill draws begin.

An example shows it. Suppose a run is started with --seed 7 --calls 50 --kill-chance 0.9 and fails. Today it ends with "replay with --seed 7". Following that advice falls back to the default kill chance of 0.35 and to the default number of calls, so the kills land elsewhere and the failure may well not come back. With the new lines the same run ends with "replay with --seed 7 --calls 50 --kill-chance 0.9", which can be pasted after the program name.

I build that text once from the parsed options and print it both at the start and after a failure. The opening line today is only "seed 7", and it is all that remains if the checker itself is interrupted before it reaches its end, so it should carry the same three options. I use the text given for --calls and --kill-chance and not the converted numbers, because formatting a double again could round it. The help text of --seed and the comment at the top of the file also suggest that the seed alone is enough, so both have to say otherwise.

The next gap is in Problem. It prints the call's index, kind and number, and then what went wrong. Whether the call was cut, by which signal and how far into the call, is missing. That is the first question for a data problem after a restart, because SIGKILL gives the program no chance to tidy up while the three signals in kCaught do. A line such as "call 12 (message, 3121000012): the program did not listen again after the kill" becomes "call 12 (message, 3121000012, SIGHUP after 1840 ms): the program did not listen again after the kill".

To get there I keep a short description of the cut in m_cut. It is cleared when a call starts and filled in KillAndRestart as soon as the signal is chosen, before the signal is sent, so the problems raised later in that function carry it. The alternative is to pass the signal and the time into Problem, but every place that reports a problem would then have to hand them on, including those that know nothing about kills. The final Check after Stop reports against the last call, and m_cut still describes that call, so the line remains true there too.

For the moment of the kill I turn the local timer took into the member m_took and read it just before the signal goes out. The drawn killAfterMs is the intended wait, but KillAndRestart does some work between the wait and the signal, so the measured value is closer to what the program experienced. The verbose line for each call uses the same description in place of its plain ", killed", and it now says "took" before the total time, so that the two durations on one line cannot be confused.

The message for a caught signal that goes wrong needs care. Today it reads "signal 15 did not end the program at once with 0", which gives a number to look up and merges different outcomes. I split it into three texts: the program did not end within 5 s, it died instead of exiting, or it exited with a value other than 0. The 5 s is the existing waitForFinished(5000). I separate the death by consulting exitStatus(), because the exit code of a QProcess means little after a crash. The condition under which a problem is reported stays the same: not SIGKILL, and either not ended or a nonzero exitCode().

The closing line has two faults. It prints m_calls.size(), the planned number, although the loop breaks once m_failures is set. It also says "kills survived" for a count that is raised before any check has run, so a kill that the program did not survive is included. A 500-call run that fails on its fourth call, after two kills, reads "500 calls, 2 kills survived, 1 failures" today.

With the new lines that run reads "4 of 500 calls made, kills: 2 (SIGHUP 1, SIGKILL 1), failures: 1", if those were the two signals. I count the calls as they start, and I count the kills per signal in a QMap, which also fixes the order in which the signals are listed. A run without kills prints "kills: 0" with no brackets. The breakdown is useful on success too, because a short run may never have tried one of the signals, and the reader should be able to see that.

None of this may disturb the random sequence, since a seed that someone has noted should still give the same kills. The draws for kill, killAfterMs and signal keep their order and their bounds, and nothing new is drawn. The return value of Run is still 0 without failures and 1 otherwise. A script that matches the old wording of the opening or closing line would need an update; I know of none, but it is worth checking in the build files.

What should be pinned down is easy to see by running the tool. A run with --calls 0 should print "0 of 0 calls made, kills: 0, failures: 0". A short run with --kill-chance 1 should show a kill total equal to the number of calls made and equal to the sum in the brackets. The opening line of any run, passed back as options, should produce the same opening line again.

@@ -1,7 +1,9 @@
 // ringvale-crashcheck: the built program answers calls of every kind from the modem simulator
 // and is killed at random moments, with SIGKILL half the time and otherwise with SIGTERM,
-// SIGINT or SIGHUP; after every restart in the same folder the data must be whole. The run is
-// seeded, so a failure can be replayed with --seed.
+// SIGINT or SIGHUP; after every restart in the same folder the data must be whole. Every
+// random choice comes from one seeded generator, the calls first and the kills after them, so
+// a failure is replayed with the same --seed, --calls and --kill-chance; the run prints all
+// three.
 //
 // After each restart: every data file loads without a damaged record, every call record is
 // one of the calls made (no duplicate, no garbled text), every message the program had
@@ -75,8 +77,9 @@
             if (m_failures) break;
             const bool kill = m_random.generateDouble() < m_killChance;
             const int killAfterMs = int(m_random.bounded(Duration(call.What)));
-            QElapsedTimer took;
-            took.start();
+            ++m_placed;
+            m_cut.clear();
+            m_took.start();
             Place(call);
             if (kill) {
                 QTest::qWait(killAfterMs);
@@ -86,13 +89,12 @@
                 Finished(call);
             }
             if (m_verbose)
-                std::printf("call %d: %s%s, %lld ms\n", call.Index, KindName(call.What),
-                            kill ? ", killed" : "", took.elapsed());
+                std::printf("call %d: %s%s, took %lld ms\n", call.Index, KindName(call.What),
+                            qPrintable(m_cut), m_took.elapsed());
         }
         Stop();
         if (!m_failures && !m_calls.isEmpty()) Check(m_calls.last());
-        std::printf("%d calls, %d kills survived, %d failures\n", int(m_calls.size()), m_kills,
-                    m_failures);
+        PrintSummary();
         return m_failures == 0 ? 0 : 1;
     }
 
@@ -222,13 +224,20 @@
         const bool speaking = recording >= 0 && !finished && MsSinceRecordingStarted() > 1500;
         static const int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
         const int signal = m_random.bounded(2) ? SIGKILL : kCaught[m_random.bounded(3)];
+        m_cut = QStringLiteral(", %1 after %2 ms")
+                    .arg(QLatin1String(SignalName(signal)))
+                    .arg(m_took.elapsed());
+        ++m_kills[signal];
         ::kill(pid_t(m_program.processId()), signal);
         const bool ended = m_program.waitForFinished(5000);
         m_sim.Script("abandon");  // the caller gives up: the restarted program meets no ring
-        ++m_kills;
-        if (signal != SIGKILL && (!ended || m_program.exitCode() != 0))
-            Problem(call,
-                    QStringLiteral("signal %1 did not end the program at once with 0").arg(signal));
+        if (signal != SIGKILL && !ended)
+            Problem(call, "the program did not end within 5 s of the signal");
+        else if (signal != SIGKILL && m_program.exitCode() != 0)
+            Problem(call, m_program.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the program died instead of exiting on the signal")
+                              : QStringLiteral("the program exited with %1, not 0, on the signal")
+                                    .arg(m_program.exitCode()));
         if (finished || (signal != SIGKILL && speaking)) Finished(call);
         if (!Start()) return Problem(call, "the program did not listen again after the kill");
         Check(call);
@@ -331,10 +340,40 @@
         return left;
     }
 
+    static const char* SignalName(int signal) {
+        switch (signal) {
+            case SIGKILL:
+                return "SIGKILL";
+            case SIGTERM:
+                return "SIGTERM";
+            case SIGINT:
+                return "SIGINT";
+            case SIGHUP:
+                return "SIGHUP";
+        }
+        return "";
+    }
+
+    // How far the run came (it stops after the first call with a problem) and what it tried.
+    void PrintSummary() const {
+        int kills = 0;
+        QStringList bySignal;
+        for (auto it = m_kills.begin(); it != m_kills.end(); ++it) {
+            kills += it.value();
+            bySignal << QStringLiteral("%1 %2")
+                            .arg(QLatin1String(SignalName(it.key())))
+                            .arg(it.value());
+        }
+        QString detail;
+        if (kills) detail = QStringLiteral(" (%1)").arg(bySignal.join(QStringLiteral(", ")));
+        std::printf("%d of %d calls made, kills: %d%s, failures: %d\n", m_placed,
+                    int(m_calls.size()), kills, qPrintable(detail), m_failures);
+    }
+
     void Problem(const TCall& call, const QString& what) {
         if (!m_failures++ && m_verbose) PrintTrace();
-        std::printf("call %d (%s, %s): %s\n", call.Index, KindName(call.What),
-                    qPrintable(call.Number), qPrintable(what));
+        std::printf("call %d (%s, %s%s): %s\n", call.Index, KindName(call.What),
+                    qPrintable(call.Number), qPrintable(m_cut), qPrintable(what));
         std::fflush(stdout);
     }
 
@@ -363,7 +402,10 @@
     QProcess m_program;
     qsizetype m_commandsBefore = 0;
     bool m_verbose = qEnvironmentVariableIsSet("RINGVALE_CRASHCHECK_VERBOSE");
-    int m_kills = 0;
+    int m_placed = 0;        // calls made so far
+    QElapsedTimer m_took;    // since the current call was placed
+    QString m_cut;           // the signal that cut the current call and when; empty if none did
+    QMap<int, int> m_kills;  // how many, by signal
     int m_failures = 0;
     QSet<QString> m_finished;  // calls whose end the program saw
     QSet<QString> m_messages;  // of those, calls that left a message
@@ -382,7 +424,8 @@
     const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("calls to make"),
                                    QStringLiteral("n"), QStringLiteral("500"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("random seed (a failure prints its seed)"),
+                                  QStringLiteral("random seed (a replay needs the same --calls "
+                                                 "and --kill-chance too)"),
                                   QStringLiteral("n"));
     const QCommandLineOption chance(QStringLiteral("kill-chance"),
                                     QStringLiteral("chance that a call is cut by a kill"),
@@ -394,10 +437,14 @@
     parser.process(app);
     const quint32 seedValue = parser.isSet(seed) ? parser.value(seed).toUInt()
                                                  : quint32(QDateTime::currentMSecsSinceEpoch());
-    std::printf("seed %u\n", seedValue);
+    // All that a replay needs, said first too in case the run is interrupted.
+    const QString options = QStringLiteral("--seed %1 --calls %2 --kill-chance %3")
+                                .arg(seedValue)
+                                .arg(parser.value(calls), parser.value(chance));
+    std::printf("running with %s\n", qPrintable(options));
     TCrashRun run(parser.value(calls).toInt(), seedValue, parser.value(chance).toDouble());
     const int result = run.Run();
     if (parser.isSet(keep)) run.KeepFolder(parser.value(keep));
-    if (result != 0) std::printf("replay with --seed %u\n", seedValue);
+    if (result != 0) std::printf("replay with %s\n", qPrintable(options));
     return result;
 }
